The push receipt test for deletions can pass when the behaviour it describes is broken. If the waiting create disappears from the outbox, its base version still reads as 0, so the check succeeds. The generated deletion is checked against a payload that names no judgment, which makes a row kept by mistake hard to tell from a deleted one. Both situations should make the test fail.

The weak point in the first half of this test is the comparison of `baseServerVersion` with 0. It reads `e.lab.outbox().at(0)` without first asking whether there is an entry. `QJsonArray::at` returns an undefined value for an index out of range, `toObject()` turns that into an empty object, and `toInt()` on a missing member gives its default, which is 0. The expected number is therefore also the number that an empty outbox produces.

With a healthy outbox, the single waiting create carries base 0, and the comparison passes for the right reason. With an empty outbox, the present expression goes through an undefined value and two empty objects and still arrives at 0, so the test passes although the create is lost. Under the new lines the healthy outbox gives size 1, operation `create` and base 0, and all three checks pass. The empty outbox gives size 0 and stops at the first of them. I also read the base with `toInt(-1)`, so an entry without a numeric base reads as -1 and fails. Checking the size alone would leave that hole open, and it would also accept some other entry in place of the create.

The second half has a related problem. The acknowledgement says `applied` and carries `casePayload(e.folder)`, which passes no judgment, and the deletion is then verified through `e.judgment().isNull()`. That helper probably reads the judgment out of the stored row, so a null result can mean a missing row or a row without a judgment. Whether a kept row would really read as null depends on how the payload builder writes an absent judgment, and the test should not rest on that detail. With 云 in the payload, a row written from the acknowledgement has a judgment that is plainly not null.

I also ask the store directly with `hasRecord`, which says whether a case of that id is stored and reads no payload. It states the intended outcome without going through a field of the case. I considered replacing the `isNull()` checks with it, but they are still correct and cost nothing, so they stay beside it. Changing the `judgment()` helper to signal a missing row differently would affect other tests that probably use it, for a problem that lies in this one test.

Nothing in the program has to change, because these checks only state what the test already claims: the deletion removes the row, and the create stays in the outbox on base 0. The acknowledged update should have left the outbox by then, so one entry is the right count. The generated change still deletes the case at version 5, and the notice checks do not depend on the judgment in the payload. What the test should pin down is that a lost create and a surviving row each produce a failure.

@@ -239,12 +239,21 @@
             }, false);
             e.apply(request, receipt({acknowledgement(firstMutation(request), "deleted", 5, {})}));
             QVERIFY(e.judgment().isNull());
-            QCOMPARE(e.lab.outbox().at(0).toObject().value("mutation").toObject().value("baseServerVersion").toInt(), 0);
+            QVERIFY(!e.lab.store().hasRecord(e.kase));
+            // An empty outbox would read as base 0 too, so the create itself has to be found
+            // first; a base that is missing reads as -1.
+            const QJsonArray outbox = e.lab.outbox();
+            QCOMPARE(outbox.size(), 1);
+            const QJsonObject waiting = outbox.at(0).toObject().value("mutation").toObject();
+            QCOMPARE(waiting.value("operation"), QJsonValue("create"));
+            QCOMPARE(waiting.value("baseServerVersion").toInt(-1), 0);
         }
         {
             Edited e;
             const QJsonObject request = e.freeze();
-            QJsonObject ack = acknowledgement(firstMutation(request), "applied", 5, casePayload(e.folder));
+            // The payload names a judgment, so that a row kept by mistake reads 云 below and cannot
+            // pass for a deleted one.
+            QJsonObject ack = acknowledgement(firstMutation(request), "applied", 5, casePayload(e.folder, "云"));
             // The acknowledgement itself says "applied" and carries a full payload, which alone
             // would keep the row. The generated change deletes the same case at the same version
             // 5, and the deletion has to win.
@@ -258,6 +267,8 @@
             // different mutations apart.
             ack.insert("renamedFrom", "");
             e.apply(request, receipt({ack}));
+            // The row itself has to be gone, whatever its judgment would read as.
+            QVERIFY(!e.lab.store().hasRecord(e.kase));
             QVERIFY(e.judgment().isNull());
             QCOMPARE(e.version().value("deleted"), QJsonValue(true));
             const QString prefix = "sync.notice.zeduza." + firstMutation(request).value("mutationId").toString() + '.';
